The message box tests check what an information box shows, but they ignore what the box answers, and the question with two answers of its own wording is not tested at all. Callers act on those answers, so a swapped or lost one would go unnoticed. Please have the tests check that an information box answers true, that a question reports which of its two answers was clicked, and that Enter and Escape both give the first. The existing markup and direction control cases should hold for such questions too. A box that ignores its answer should fail the test, not hang it.

The present helper, `ShowAndAnswer`, opens an information box, waits for it with a short timer, copies its text and text format, and clicks the default button. It then throws away the value that `TMessageBoxes::Show` returns. `TShownBox` has only `text` and `format`, so no test that goes through this helper can say anything about the answer. The helper is also tied to one call, `Show` with `TMessageKind::Information`, so it cannot drive a question opened through `Choose`.

That matters because the answer is what a caller acts on. The header promises that a box with OK alone answers true, and that `Choose` gives true for the first answer, false for the second and an empty optional when the box ends without an answer. It also says that the first answer is the default and the one Escape gives. If the two values were exchanged, the helper as it stands would have no way to notice.

The waiting and recording are the same for both calls, so I keep one copy of them. The common part becomes `OpenAndAnswer`, which takes a callable that opens the box and a reaction that answers it. `ShowAndAnswer` keeps its signature and becomes a thin wrapper, so a test that passes just a text needs no change. A second wrapper, `ChooseAndAnswer`, opens a question with the captions "Replace" and "Keep both". Copying the timer code for `Choose` would be shorter to write, but then there would be two places that must find the modal box in the same way.

The answer is stored as `std::optional<bool>`. This is the return type of `Choose`, and the plain bool from `Show` converts to it, so one field serves both calls. It also keeps "no answer" apart from false. If a question came back empty after a click on "Keep both", a bool field would force me to map that to some value, while the optional makes the comparison with false fail, as it should.

There are two kinds of reaction. `Click` looks for a button by its caption, because the captions are the words that the test itself hands to `Choose`. I do not rely on the order of `buttons()`, since Qt may arrange buttons by role, and position would then say nothing about which one is first. `Press` sends a real key event to the box, so Enter and Escape go through Qt's own dialog handling. Asking the box for its `defaultButton()` and `escapeButton()` would only inspect its settings, whereas the key press also shows what the caller receives.

`ShowAndAnswer` now answers with Enter as well, where it clicks `defaultButton()` directly today. For an information box both lead to the same button, because the present code already depends on a default button being set, and the dialog activates its default button on Enter. Using one route for both calls also avoids assuming that `Choose` records its default in exactly the way that `defaultButton()` reports. With that, the `QPushButton` header is no longer needed, and `QAbstractButton` takes its place.

A reaction can fail to close the box, for instance when no button has the wanted caption or a key does nothing. The modal loop would then keep running, the timer would fire again, and the test would never finish. So right after the reaction I check whether the box is still visible. If it is, the helper records a failure and ends the box with `done(QDialog::Rejected)`. The pointer is still good at that moment, because the call that opened the box has not returned yet, and a click or key press hides the box before control comes back.

Take the text `URL "\u202Egnp.exe" not handled.` as an example. Today the helper yields the text `URL "gnp.exe" not handled.` with `Qt::PlainText`, and the true returned by `Show` is lost. With the new helper the same text and format are compared, and `answer` holds true. The loop also puts the same input to `Choose`, answers with Enter, and expects the same text, the same format and again true. The `<b>bold</b>` case gains the same second pass, so markup must appear literally in a question too.

For the answers themselves, consider the question "The file exists." with its two captions. Clicking "Replace" must give true and clicking "Keep both" must give false, which catches swapped values. Enter and Escape must both give true, which pins the default and the escape answer to the first caption. At present there is no input that reaches any of these four outcomes, because the helper can only call `Show`.

I leave the Yes and No confirmation out of this work. Its captions come from the current language, and the header does not say which button is the default, so a check there would rest on a guess. The captions of `Choose` are supplied by the caller, which makes its contract testable from the header alone. The comparisons of text and format stay as strict as they are now, and the check on the answer comes on top of them.

@@ -1,34 +1,81 @@
 #include "app/ui/uMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 namespace {
 
 struct TShownBox {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    std::optional<bool> answer;
 };
 
-// Shows a box and answers it the moment it opens, keeping what it showed.
-TShownBox ShowAndAnswer(const TMessageText& aText)
+using TReaction = std::function<void(QMessageBox&)>;
+
+TReaction Press(Qt::Key aKey)
+{
+    return [aKey](QMessageBox& aBox) {
+        QKeyEvent press(QEvent::KeyPress, aKey, Qt::NoModifier);
+        QApplication::sendEvent(&aBox, &press);
+    };
+}
+
+TReaction Click(const QString& aCaption)
+{
+    return [aCaption](QMessageBox& aBox) {
+        const auto buttons = aBox.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == aCaption)
+                return button->click();
+        }
+    };
+}
+
+// Opens a box and reacts to it the moment it opens, keeping what it showed
+// and what it answered.
+TShownBox OpenAndAnswer(const std::function<std::optional<bool>()>& aOpen, const TReaction& aReact)
 {
     TShownBox shown;
     QTimer answer;
     answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+    QObject::connect(&answer, &QTimer::timeout, [&shown, &aReact] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        shown = {box->text(), box->textFormat()};
-        box->defaultButton()->click();
+        shown.text = box->text();
+        shown.format = box->textFormat();
+        aReact(*box);
+        // A box left open would keep the test waiting forever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The box is still open after its answer.";
+            box->done(QDialog::Rejected);
+        }
     });
     answer.start();
-    TMessageBoxes::Show(nullptr, TMessageKind::Information, aText);
+    shown.answer = aOpen();
     return shown;
+}
+
+TShownBox ShowAndAnswer(const TMessageText& aText)
+{
+    return OpenAndAnswer([&aText] { return TMessageBoxes::Show(nullptr, TMessageKind::Information, aText); },
+                         Press(Qt::Key_Return));
+}
+
+// A question whose first answer is "Replace" and whose second is "Keep both".
+TShownBox ChooseAndAnswer(const TMessageText& aText, const TReaction& aReact)
+{
+    const auto open = [&aText] {
+        return TMessageBoxes::Choose(nullptr, aText, QStringLiteral("Replace"), QStringLiteral("Keep both"));
+    };
+    return OpenAndAnswer(open, aReact);
 }
 
 TEST(MessageBoxes, ShowTheirTextAsPlainTextWithoutDirectionRuns)
@@ -47,9 +94,11 @@
         {hebrew, hebrew},
     };
     for (const TCase& c : cases) {
-        const TShownBox shown = ShowAndAnswer(c.given);
-        EXPECT_EQ(shown.format, Qt::PlainText) << c.given.toStdString();
-        EXPECT_EQ(shown.text, c.shown);
+        for (const TShownBox& shown : {ShowAndAnswer(c.given), ChooseAndAnswer(c.given, Press(Qt::Key_Return))}) {
+            EXPECT_EQ(shown.format, Qt::PlainText) << c.given.toStdString();
+            EXPECT_EQ(shown.text, c.shown);
+            EXPECT_EQ(shown.answer, true);
+        }
     }
 }
 
@@ -92,4 +141,14 @@
                               QStringLiteral("\"."));
 }
 
+// The first answer is also the one that Enter and Escape give.
+TEST(MessageBoxes, AQuestionTellsWhichOfItsTwoAnswersWasChosen)
+{
+    const QString question = QStringLiteral("The file exists.");
+    EXPECT_EQ(ChooseAndAnswer(question, Click(QStringLiteral("Replace"))).answer, true);
+    EXPECT_EQ(ChooseAndAnswer(question, Click(QStringLiteral("Keep both"))).answer, false);
+    EXPECT_EQ(ChooseAndAnswer(question, Press(Qt::Key_Return)).answer, true);
+    EXPECT_EQ(ChooseAndAnswer(question, Press(Qt::Key_Escape)).answer, true);
+}
+
 }  // namespace
